The test of the material that an imported image becomes checks very little of what the template passes on. It sets only the map flags, Ior and Shading, so an import that lost the environment map, the map repeats, the bump amplitude or the procedural data would still pass. Its template also never names an image of its own.

Please have the tests confirm that these settings reach the imported material unchanged, and that maps in use take the imported image in place of the one the template names. Users choose a template for its settings, so a silent loss would spoil every imported material.

The loop in TheImageGoesWhereTheTemplateUsesAnImage starts from a default TTfMaterialData, sets the two flag bytes, Ior and Shading, and calls MakeImportedMaterial. The comment there says that Ior and Shading stand for the template fields that have nothing to do with the image. Both of them live in the same 37-byte TTfMaterialBlock, so they say nothing about the other parts of the record. The environment map, the numbers of the texture and bump maps, and the procedural block all stay at zero or empty in the template.

A zero in the template is a weak input, because a new record is all zero as well. Suppose MakeImportedMaterial copied the material block and the flags but forgot Bump.Amplitude. With the present template the expected amplitude is 0 and the result is 0, so even an added check would see no difference. The need is therefore twofold: the template must carry values that differ from the defaults, and the test must compare them.

The declared contract of MakeImportedMaterial supports this. It promises a copy of the template whose texture and bump take the image where their flags include 2. Whatever is not one of those two file names should therefore equal the template, and I can expect that without assuming anything about how the function is written.

I put the values into a helper, FilledTemplate, rather than into the loop, because a second test needs the same starting point. It keeps 'm' and 1.25f, so the existing expectations on Shading and Ior still hold literally, and the remark about 1.25 being exact in binary moves along with the value. The texture numbers become 1 to 4 and the bump numbers 5 to 9. Since they are all different, two swapped fields would show up as well as a lost one. The environment map gets flag 1 and the name "sky.bmp", and the procedural part becomes wood with seed 17.

The comparison goes into ExpectTemplateSettings. For the material block and the procedural block I use std::memcmp over the whole struct instead of naming each field. Both are packed and have asserted sizes of 37 and 99 bytes, so there is no padding with undefined content, and the union inside the procedural block would be awkward to compare by member. The environment, texture and bump records contain a std::string, so a byte comparison would be wrong there, and I compare their fields one by one. std::memcmp calls for <cstring>, which I include directly rather than rely on another header for it.

ExpectTemplateSettings deliberately leaves out the texture and bump file names, because those are the fields the import may change. Their flags stay out too, since the loop already checks them against the case table. In the loop, FilledTemplate leaves both names empty, so the expectation of an empty name for a map that is not in use keeps its meaning. SCOPED_TRACE still tells which pair of flags failed when the mismatch is found inside the helper.

Replacing an existing name deserves its own test. There the texture names "old.bmp" and the bump names "old.tga", both with flag 2, and the reference is "wood.bmp". A version that filled the name only when it was empty would pass the present loop, where the template's names are always empty, but would leave "old.bmp" in the new test and fail. The same test runs ExpectTemplateSettings, so "sky.bmp" must survive next to the two replaced names. That separates the environment map, which the import does not target, from the two maps that it does.

Take the 7/6 case as an example. Today the template has Bump.Amplitude 0 and an empty Environ.FileName, and nothing in the loop looks at either. With the filled template, the same case demands amplitude 9 and "sky.bmp" in the result, while both map names still have to be "C:\\images\\wood.bmp". In the 0/0 case both map names must remain empty, yet the texture repeats must still arrive as 3 and 4, so the numbers are carried over whether or not the map is in use.

One combination I leave alone: a map that is not in use although the template still names an image for it. The contract speaks of a copy, which suggests that the old name stays, but the existing cases only show an empty name remaining empty. Whether a leftover name is kept or cleared still has to be checked in MakeImportedMaterial, and I prefer not to fix a guess in a test. The rest follows from the declared behaviour, so these checks should pass with the import as it stands.

@@ -4,6 +4,8 @@
 #include "ui/imaging/ImageImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,56 @@
     EXPECT_EQ(ImportFileReference("D:/maps/rock.tga", false), "rock.tga");
 }
 
+// A template with settings in every part of the record. The numbers of the two maps all differ, so
+// swapped fields show too; the maps' flags and file names are left for the test to set.
+TTfMaterialData FilledTemplate()
+{
+    TTfMaterialData templ;
+    templ.Shading = 'm';
+    // 1.25 is exact in binary, so it can be compared with EXPECT_EQ.
+    templ.Ior = 1.25f;
+    templ.Environ = {1, "sky.bmp"};
+    templ.Texture = {0, "", 1, 2, 3, 4};
+    templ.Bump = {0, "", 5, 6, 7, 8, 9};
+    templ.ProcType = 3;
+    templ.Proc.Wood.Seed = 17;
+    return templ;
+}
+
+// Everything but the flags and file names of the texture and bump maps. The two blocks are packed,
+// so their bytes can be compared as a whole.
+void ExpectTemplateSettings(const TTfMaterialData& data, const TTfMaterialData& templ)
+{
+    EXPECT_EQ(std::memcmp(&data.MaterialBlock(), &templ.MaterialBlock(), sizeof(TTfMaterialBlock)), 0);
+    EXPECT_EQ(std::memcmp(&data.ProcBlock(), &templ.ProcBlock(), sizeof(TTfProcBlock)), 0);
+    EXPECT_EQ(data.Environ.Flags, templ.Environ.Flags);
+    EXPECT_EQ(data.Environ.FileName, templ.Environ.FileName);
+    EXPECT_EQ(data.Texture.Value1, templ.Texture.Value1);
+    EXPECT_EQ(data.Texture.Value2, templ.Texture.Value2);
+    EXPECT_EQ(data.Texture.URepeats, templ.Texture.URepeats);
+    EXPECT_EQ(data.Texture.VRepeats, templ.Texture.VRepeats);
+    EXPECT_EQ(data.Bump.Value1, templ.Bump.Value1);
+    EXPECT_EQ(data.Bump.Value2, templ.Bump.Value2);
+    EXPECT_EQ(data.Bump.URepeats, templ.Bump.URepeats);
+    EXPECT_EQ(data.Bump.VRepeats, templ.Bump.VRepeats);
+    EXPECT_EQ(data.Bump.Amplitude, templ.Bump.Amplitude);
+}
+
+// Maps in use take the imported image even where the template names another one; the environment
+// map is not a target of the import and keeps its own.
+TEST(ImageImport, TheImageReplacesTheOneTheTemplateNames)
+{
+    TTfMaterialData templ = FilledTemplate();
+    templ.Texture.Flags = 2;
+    templ.Texture.FileName = "old.bmp";
+    templ.Bump.Flags = 2;
+    templ.Bump.FileName = "old.tga";
+    auto material = MakeImportedMaterial("wood.bmp", templ, "wood.bmp");
+    EXPECT_EQ(material->FData.Texture.FileName, "wood.bmp");
+    EXPECT_EQ(material->FData.Bump.FileName, "wood.bmp");
+    ExpectTemplateSettings(material->FData, templ);
+}
+
 // The bit of value 2 in each map's flags decides whether that map gets the file name. 7 and 6
 // contain it, 1 and 4 do not, so other bits alone leave the name empty.
 TEST(ImageImport, TheImageGoesWhereTheTemplateUsesAnImage)
@@ -61,13 +113,9 @@
         // The flags are bytes; std::to_string writes them as numbers where a stream would print
         // characters.
         SCOPED_TRACE(std::to_string(c.TextureFlags) + "/" + std::to_string(c.BumpFlags));
-        TTfMaterialData templ;
+        TTfMaterialData templ = FilledTemplate();
         templ.Texture.Flags = c.TextureFlags;
         templ.Bump.Flags = c.BumpFlags;
-        // Ior and Shading stand for the template fields that have nothing to do with the image and
-        // must arrive unchanged. 1.25 is exact in binary, so it can be compared with EXPECT_EQ.
-        templ.Ior = 1.25f;
-        templ.Shading = 'm';
         auto material = MakeImportedMaterial("wood.bmp", templ, "C:\\images\\wood.bmp");
         EXPECT_EQ(material->FName, "wood.bmp");
         EXPECT_EQ(material->FData.Texture.FileName, c.Texture ? "C:\\images\\wood.bmp" : "");
@@ -77,6 +125,8 @@
         EXPECT_EQ(material->FData.Bump.Flags, c.BumpFlags);
         EXPECT_EQ(material->FData.Ior, 1.25f);
         EXPECT_EQ(material->FData.Shading, 'm');
+        // The settings that have nothing to do with the image arrive unchanged in every case.
+        ExpectTemplateSettings(material->FData, templ);
     }
 }
 
